The loading benchmark checks how fast readers stop at one moment only: a quarter of the first load's reading time. A cancel early or late in a load cannot be measured, and the result does not tell whether any reader was still working when the cancel came. Let the plain mode take `--cancel-at PERCENT[,PERCENT...]`, whole numbers from 1 to 99, with one canceled load and one result line per percentage. Each line should name its percentage and the number of readers still running. Without the option it cancels once, at 25 percent. A bad list prints the usage and exits with 2.

The plain mode loads the collection once, then starts a second set of readers, sleeps, cancels them all and prints how long they took to stop. The sleep is `std::max(1.0, readSeconds * 250)` milliseconds, so the cancel always comes at a quarter of the first load's reading time. That factor is a literal in the middle of `main`, and nothing on the command line reaches it.

One fixed moment is a thin sample for what this measurement is after. The aim is that a reader ends the file in hand and counts no more, and how long that takes depends on which files the readers hold when the cancel arrives. A cancel shortly after the start catches the readers among their first files, while one near the end catches some of them on their last. Today, trying another moment means changing the literal and rebuilding.

The result line also has a blind spot. The paths have just been read once, so the second load probably finds much of the data in the system's file cache and may run faster than the first. If a reader has already ended when the cancel comes, it contributes a wait of almost nothing and no further counted files. A line with a very short stop time and a count of 0 therefore reads the same whether the readers obeyed the cancel or had nothing left to do. Later cancel points make this more likely, so the number of readers still running belongs in the same line as the other figures.

I considered an option that takes a number of cancels and spreads them evenly. It is shorter to type, but an even spread of one would naturally fall at half the time, and the present default of a quarter would need a special case. A list of percentages says exactly what is measured, makes the default simply the list holding 25, and lets someone repeat a moment by writing it twice, as in `25,25,25`.

The measurement itself becomes a function, `runCancelBench`, which takes the paths, the thread count, the first load's reading time and a percentage. `main` then loops over the percentages. Keeping the body inline inside a loop would work too, but `main` already holds the whole first load, and a function gives each round its own `QObject owner`. The readers of one round are destroyed with that owner before the next round starts, and files that were not taken from a reader go with it. Repeated rounds therefore do not keep all their files in memory side by side.

The sleep becomes `readSeconds * 10 * percent` milliseconds, still with the floor of 1. Take a first load that reads in 2.0 seconds. The present code sleeps 500 ms, and the new code with the default of 25 computes 2.0 * 10 * 25, which is also 500 ms. With `--cancel-at 10,50,90` the three rounds sleep 200, 1000 and 1800 ms, and three lines come out. Given that same list today, the shared parser receives an option that is not part of its documented form, and the cancel cannot move in any case.

For a tiny corpus the floor takes over. If the first load reads in 0.002 seconds, 25 percent is 0.5 ms and the sleep is 1 ms, as it is now. At 90 percent the product is 1.8, which the cast cuts to 1 ms. On such a corpus different percentages measure practically the same moment, and I accept that, because no choice of percentage makes a two-millisecond load a useful subject for cancel timing.

I count the running readers inside the loop that cancels them, with `isRunning()` directly before each reader's `cancel()`. Counting in a separate pass beforehand would leave more time for a reader to end between the question and the cancel. A small gap remains, since a reader can still end right after it answered, but the figure only has to tell a real measurement from an empty one. The call is cheap, so having it inside the timed section should not matter to a figure printed in tenths of a millisecond.

The average time per file in the output uses the number of readers. That number currently comes from the first load's list, while the function uses the list it starts itself. Both come from `benchStartReaders` with the same paths and the same thread count, so the two sizes should agree. With 1000 paths, 4 readers and 2.0 seconds the average is 8 ms per file either way. The guard for an empty path list moves along with the formula.

The option has to be taken out of the arguments before `benchParseArguments` sees them, because that parser is shared by the model and view benchmarks and knows a folder, `--limit` and `--threads`. Teaching it about canceling would put an option into programs that have no use for it. `main` already holds the arguments in `rest`, and the window mode returns before this point, so I strip the option from `rest` and hand `rest` on. When the option is absent, `takeCancelPercents` returns true at once and changes neither the arguments nor the default list.

Bad input should stop the program before a possibly long load. A missing value, a part that is no whole number, a number outside 1 to 99 and the option given twice all make the function return false, and `main` prints a usage line and returns 2, the same code as for a failed `benchParseArguments`. An empty part, as in `25,,50`, is refused as well, because an empty text does not convert to a number. Writing `--cancel-at --limit 5` is caught the same way, since `--limit` is taken as the value and is not a number.

I leave out 0 and 100 on purpose. At 0 the floor would turn the request into one millisecond, which is not what the line would claim. At 100 the readers are expected to have ended: the first reading time also covers listing and preparing the paths, which the later rounds skip. Even 99 may find no reader running, but then the new count says so.

Anyone who reads the output by script will notice one change in the default run: the line starts with the percentage and the reader count instead of the bare `cancel:`. The stop time, the average per file and the highest count keep their wording. I prefer one form for every round over a special form for the default, because the reader count matters there just as much. The comment at the top has to describe the option, its default and what the line now says.

What to check by hand is small. A run without the option should give one line for 25%, and `10,50,90` should give three lines in that order. `0`, `100`, `abc`, a trailing comma and a missing value should each give the usage line and exit code 2 before any file is read. The option should also work before the folder as well as after it, because it is removed wherever it stands.

@@ -3,10 +3,11 @@
 // handed to the GUI thread and inserted into the model chain (file store, table model, sorting
 // proxy, operation queue, modified-file tracker) as one operation.
 //
-//   bench_loading FOLDER [--limit N] [--threads T]
+//   bench_loading FOLDER [--limit N] [--threads T] [--cancel-at PERCENT[,PERCENT...]]
 //
-// Prints the seconds until the rows are in the model and the peak resident memory; then loads
-// again, cancels after a quarter of that time, and prints how long the readers took to stop and
+// Prints the seconds until the rows are in the model and the peak resident memory; then, for each
+// PERCENT (1 to 99; 25 alone by default), loads again, cancels after that part of the first load's
+// reading time, and prints how many readers were still running, how long they took to stop and
 // how many files a reader finished after the cancel besides the one in hand (the aim: none).
 // T defaults to QThread::idealThreadCount(). Make a corpus with bench/make-corpus.
 //
@@ -78,6 +79,30 @@
 
 namespace {
 
+// Takes "--cancel-at PERCENT[,PERCENT...]" out of the arguments into percents, which stay as they
+// are without the option. False when the list is missing, a part of it is no whole number from 1
+// to 99, or the option is given twice.
+bool takeCancelPercents(QStringList *arguments, QList<int> *percents)
+{
+    const QString option = QStringLiteral("--cancel-at");
+    const int at = int(arguments->indexOf(option));
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments->size())
+        return false;
+    const QStringList parts = arguments->at(at + 1).split(QLatin1Char(','));
+    arguments->erase(arguments->begin() + at, arguments->begin() + at + 2);
+    percents->clear();
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int percent = part.toInt(&isNumber);
+        if (!isNumber || percent < 1 || percent > 99)
+            return false;
+        percents->append(percent);
+    }
+    return !arguments->contains(option);
+}
+
 double windowBenchMilliseconds(const QElapsedTimer &timer)
 {
     return timer.nsecsElapsed() / 1e6;
@@ -294,6 +319,42 @@
     return 0;
 }
 
+// Reads the paths again, canceled after percent of the first load's reading time, and prints how
+// the readers stopped. A reader that had ended before the cancel says nothing about stopping, so
+// the readers still running are counted too.
+void runCancelBench(const QStringList &paths, int threadCount, double readSeconds, int percent)
+{
+    QObject owner;
+    const QList<AudioFileReaderThread *> readers = benchStartReaders(paths, threadCount, &owner);
+    QThread::msleep(static_cast<unsigned long>(std::max(1.0, readSeconds * 10 * percent)));
+    // Each reader counts the files it finished in its progress object (its one child), a step a
+    // frame; after the cancel it ends the file in hand and counts no more.
+    auto finishedFiles = [](AudioFileReaderThread *reader) {
+        auto *files = static_cast<LinearProgressObject *>(reader->progressObject()->childProgress(0));
+        return files ? files->currentValue() : 0;
+    };
+    QList<int> atCancel;
+    int running = 0;
+    QElapsedTimer stopTimer;
+    stopTimer.start();
+    for (AudioFileReaderThread *reader : readers) {
+        running += reader->isRunning() ? 1 : 0;
+        atCancel.append(finishedFiles(reader));
+        reader->progressObject()->cancel();
+    }
+    for (AudioFileReaderThread *reader : readers)
+        reader->wait();
+    const double stopMilliseconds = stopTimer.nsecsElapsed() / 1e6;
+    int mostCounted = 0;
+    for (int i = 0; i < readers.size(); ++i)
+        mostCounted = std::max(mostCounted, finishedFiles(readers.at(i)) - atCancel.at(i));
+    const double fileMilliseconds = paths.isEmpty() ? 0 : readSeconds * 1000 * readers.size() / paths.size();
+    std::printf("cancel at %d%% of the reading time, %d of %d readers still running: "
+                "every reader stopped within %.1f ms (one file takes a reader %.2f ms on average); "
+                "most files a reader counted after the cancel: %d\n",
+                percent, running, int(readers.size()), stopMilliseconds, fileMilliseconds, mostCounted);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -318,8 +379,14 @@
         return runWindowBench(rest.first(), edits);
     }
 
+    QList<int> cancelPercents = {25};
+    if (!takeCancelPercents(&rest, &cancelPercents)) {
+        std::fprintf(stderr, "usage: bench_loading FOLDER [--limit N] [--threads T] "
+                             "[--cancel-at PERCENT[,PERCENT...]]\n");
+        return 2;
+    }
     BenchArguments arguments;
-    if (!benchParseArguments(app.arguments().mid(1), "bench_loading", 0, &arguments))
+    if (!benchParseArguments(rest, "bench_loading", 0, &arguments))
         return 2;
     const QString folder = arguments.folder;
     const int limit = arguments.limit;
@@ -354,32 +421,8 @@
     std::printf("read in %.2f s, in the model after %.2f s, peak memory %.0f MiB\n", readSeconds, loadSeconds,
                 benchPeakMemoryKiB() / 1024.0);
 
-    // A second load, canceled after a quarter of the first one's reading time.
-    QObject cancelOwner;
-    const QList<AudioFileReaderThread *> canceled = benchStartReaders(paths, threadCount, &cancelOwner);
-    QThread::msleep(static_cast<unsigned long>(std::max(1.0, readSeconds * 250)));
-    // Each reader counts the files it finished in its progress object (its one child), a step a
-    // frame; after the cancel it ends the file in hand and counts no more.
-    auto finishedFiles = [](AudioFileReaderThread *reader) {
-        auto *files = static_cast<LinearProgressObject *>(reader->progressObject()->childProgress(0));
-        return files ? files->currentValue() : 0;
-    };
-    QList<int> atCancel;
-    QElapsedTimer stopTimer;
-    stopTimer.start();
-    for (AudioFileReaderThread *reader : canceled) {
-        atCancel.append(finishedFiles(reader));
-        reader->progressObject()->cancel();
-    }
-    for (AudioFileReaderThread *reader : canceled)
-        reader->wait();
-    const double stopMilliseconds = stopTimer.nsecsElapsed() / 1e6;
-    int mostCounted = 0;
-    for (int i = 0; i < canceled.size(); ++i)
-        mostCounted = std::max(mostCounted, finishedFiles(canceled.at(i)) - atCancel.at(i));
-    const double fileMilliseconds = paths.isEmpty() ? 0 : readSeconds * 1000 * readers.size() / paths.size();
-    std::printf("cancel: every reader stopped within %.1f ms (one file takes a reader %.2f ms on average); "
-                "most files a reader counted after the cancel: %d\n",
-                stopMilliseconds, fileMilliseconds, mostCounted);
+    // Further loads, each canceled after its part of the first one's reading time.
+    for (int percent : cancelPercents)
+        runCancelBench(paths, threadCount, readSeconds, percent);
     return 0;
 }
